Several navmesh stage-builder tests claim more than they check. The point used for "inside the turned building" would also be inside an unturned one. When a tower no longer stands, the path to its old place only has to be found, although the cut should stay and the path should end in the street beside it. The custom-layers test would accept a building cut out of the mesh, or a route through the wall. The bad-layer-name case has no ground and never looks for a mesh. Make these tests fail when the described behaviour is wrong, without weakening any existing check.

The common fault here is that a check passes for a reason other than the one its text gives. In the first test, the destination `{3, 0, 0}` is refused as "inside the turned building". The tower is 8 m square, so its half size is 4, and an unturned box contains that point as well. The check therefore says nothing about the 30 degree turn of the volume that refuses destinations.

The segment check beside it does use `kTower` with its rotation, but it looks at the mesh edge along one route. `NavMesh` also keeps obstacle volumes, which `IsInsideObstacle` asks, and those can go wrong separately from the cut. So I want points that tell the turned volume from an unturned one. In the box's frame, `{4.5f, 0, 1.2f}` comes to about x 3.30, z 3.29, which is inside the turned box, while its world x of 4.5 is outside an unturned one. A box turned by minus 30 degrees would put it at about x 4.50, so the sign of the turn is pinned too.

The opposite point is `{3.8f, 0, -3.8f}`. An unturned box contains it, but in the turned frame its x is about 5.19, well over a metre beyond the face. It must count as free and be reachable. I only ask that a path to it is found, not that the mesh lies exactly under it, because the agent radius and the voxel size both move the mesh edge outward. `{3, 0, 0}` stays as the plain interior case, with a label that no longer claims anything about the turn.

The second test has the wider gap. When the tower is switched off, launched or destroyed, `FindPath` to `byTheWall` only has to return true. The promise is that the cut stays until the next build and that the accepted destination is the nearest mesh point beside it. A path running straight from `kWest` to `{3.5f, 0, 0}` through the footprint would satisfy the present lines just as well as one that goes round.

I put the accepted cases into one local lambda, since all three promise the same thing. It requires a non-empty path, checks that no segment crosses the tower's footprint, and checks that the last corner is within 3 m of `byTheWall`. That point is about 0.97 m inside the nearest face, and the agent radius and voxel rounding probably add up to another metre and a half, so 3 m leaves room. The opposite face is about 7 m away, so a path that stops on the wrong side fails. The refused cases between them stay as they are.

The crossing check is now needed in three tests, so I move the loop into a small helper next to `kTower`. It also requires at least two corners, because a loop over an empty list passes silently. The west-to-east route keeps its margin of 0.1. For the other routes I use a margin of zero: the claim there is only that the obstacle itself is not crossed, and contour simplification can bring a mesh edge somewhat closer than the nominal agent radius.

In the custom-layers test, the route from `kWest` to `kEast` is meant to show that the building stays in the mesh. If the building were cut, the agent would walk round it and `FindPath` would still return true. Counting corners would be a tempting fix, but a path across several polygons can bend slightly even on open ground. Sampling the mesh at the origin is more direct. The result must lie within 0.05 m of it seen from above, which is the tolerance the first test uses for things that are not cut out.

The wall in that test is only required to give a path of three or more corners. A bent path through the wall meets that. I describe the wall as a box with half sizes 20, 1.5 and 0.5 at z 10 and apply the helper. A direct segment from `{0, 0, 5}` to `{0, 0, 15}` crosses that footprint and would fail, while a route past either end does not.

The last test expects a `StageError` for `navWalkableLayers` of `Nowhere`, on a stage with an empty object list. Its name also says that such a stage gets no mesh, which nothing checks, and with no objects the answer would be trivial anyway. I give the stage a known "Ground" layer with a real floor on it, keep the expected exception, and then check that the scene has no built mesh. If the name were ignored in favour of the default layers, the floor would produce one.

All of this stays within calls whose contracts the headers state, and the engine needs no change. I leave out the case of an unknown obstacle layer name: it is probably refused in the same way, but that still has to be checked before a test relies on it.

@@ -44,6 +44,14 @@
 
 const NavMeshBox kTower{{0, 6, 0}, {4, 6, 4}, Quaternion::Euler(0, 30, 0)};
 
+// No segment of the path crosses the box seen from above, grown by `margin`. An empty path
+// does not pass for one that keeps clear.
+void ExpectKeepsClear(const std::vector<Vector3>& corners, const NavMeshBox& box, float margin, const char* what) {
+    ASSERT_GE(corners.size(), 2u) << what;
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_FALSE(SegmentHitsFootprint(corners[i - 1], corners[i], box, margin)) << what << ", segment " << i;
+}
+
 TEST(NavMeshStageBuilder, StageLoadBuildsTheMeshFromItsColliders) {
     Scene scene("Walled town");
     LogCapture log;
@@ -58,9 +66,17 @@
     std::vector<Vector3> corners;
     ASSERT_TRUE(mesh->FindPath(kWest, kEast, corners));
     ASSERT_GE(corners.size(), 3u);
-    for (size_t i = 1; i < corners.size(); ++i)
-        EXPECT_FALSE(SegmentHitsFootprint(corners[i - 1], corners[i], kTower, 0.1f)) << "segment " << i;
-    EXPECT_FALSE(mesh->FindPath(kWest, {3, 0, 0}, corners)) << "inside the turned building";
+    ExpectKeepsClear(corners, kTower, 0.1f, "west to east");
+    EXPECT_FALSE(mesh->FindPath(kWest, {3, 0, 0}, corners)) << "inside the building";
+
+    // The turn counts: the first point is inside the turned box alone, the second would be
+    // inside the box if it were not turned.
+    const Vector3 turnedOnly{4.5f, 0, 1.2f}, unturnedOnly{3.8f, 0, -3.8f};
+    EXPECT_TRUE(mesh->IsInsideObstacle(turnedOnly));
+    EXPECT_FALSE(mesh->FindPath(kWest, turnedOnly, corners)) << "inside the turned corner";
+    EXPECT_FALSE(mesh->IsInsideObstacle(unturnedOnly));
+    ASSERT_TRUE(mesh->FindPath(kWest, unturnedOnly, corners)) << "beside the turned wall";
+    ExpectKeepsClear(corners, kTower, 0.f, "to the point beside the turned wall");
 
     const Vector3 open[] = {{-15, 0, 10}, {15, 0, 10}, {-15, 0, -10}, {15, 0, -10}, {0, 0, 20}};
     for (Vector3 p : open) {
@@ -87,19 +103,26 @@
     std::vector<Vector3> corners;
     ASSERT_FALSE(mesh.FindPath(kWest, byTheWall, corners));
 
+    // The path goes round the cut, which is still there, and ends in the street on the near side.
+    auto expectAccepted = [&](const char* when) {
+        ASSERT_TRUE(mesh.FindPath(kWest, byTheWall, corners) && !corners.empty()) << when;
+        ExpectKeepsClear(corners, kTower, 0.f, when);
+        EXPECT_LT(FlatDistance(corners.back(), byTheWall), 3.f) << when;
+    };
+
     box.SetEnabled(false);
-    EXPECT_TRUE(mesh.FindPath(kWest, byTheWall, corners)) << "switched off";
+    expectAccepted("switched off");
     box.SetEnabled(true);
     EXPECT_FALSE(mesh.FindPath(kWest, byTheWall, corners)) << "back on";
 
     tower.transform().SetPosition({0, 20, 0});
-    EXPECT_TRUE(mesh.FindPath(kWest, byTheWall, corners)) << "launched into the sky";
+    expectAccepted("launched into the sky");
     tower.transform().SetPosition({0, 0, 0});
     EXPECT_FALSE(mesh.FindPath(kWest, byTheWall, corners)) << "risen back";
 
     scene.Destroy(tower);
     scene.Tick(1.f / 60.f);
-    EXPECT_TRUE(mesh.FindPath(kWest, byTheWall, corners)) << "destroyed";
+    expectAccepted("destroyed");
 }
 
 TEST(NavMeshStageBuilder, LayersComeFromTheStageSettings) {
@@ -118,10 +141,16 @@
     ASSERT_TRUE(mesh.IsBuilt());
     EXPECT_FALSE(mesh.IsInsideObstacle({0, 0, 0}));
     EXPECT_TRUE(mesh.IsInsideObstacle({0, 1, 10}));
+    // A path from west to east would also be found around a cut, so look at the mesh itself.
+    Vector3 onMesh;
+    EXPECT_TRUE(mesh.SamplePosition(Vector3::zero(), 0.5f, onMesh) && FlatDistance(onMesh, Vector3::zero()) < 0.05f)
+        << "the building is not cut out";
     std::vector<Vector3> corners;
     EXPECT_TRUE(mesh.FindPath(kWest, kEast, corners));
     ASSERT_TRUE(mesh.FindPath({0, 0, 5}, {0, 0, 15}, corners));
     EXPECT_GE(corners.size(), 3u) << "the wall is walked around";
+    const NavMeshBox wall{{0, 1.5f, 10}, {20, 1.5f, 0.5f}, Quaternion::identity()};
+    ExpectKeepsClear(corners, wall, 0.f, "around the wall");
 }
 
 TEST(NavMeshStageBuilder, DefaultLayersLeaveMovingThingsOut) {
@@ -143,10 +172,15 @@
     EXPECT_TRUE(mesh == nullptr || !mesh->IsBuilt());
     EXPECT_TRUE(log.Contains("no walkable colliders")) << log.Text();
 
+    // The stage has ground that the default layers would make walkable: only the bad name is wrong.
+    const char* badStage = R"({
+      "settings": { "layers": ["Default", "Ground"], "navWalkableLayers": ["Nowhere"] },
+      "objects": [
+        { "layer": "Ground", "components": [ { "type": "BoxCollider", "size": [60, 1, 60], "center": [0, -0.5, 0] } ] } ] })";
     Scene bad("Bad");
-    EXPECT_THROW(StageLoader::LoadStageText(
-                     bad, R"({ "settings": { "navWalkableLayers": ["Nowhere"] }, "objects": [] })", "inline"),
-                 StageError);
+    EXPECT_THROW(StageLoader::LoadStageText(bad, badStage, "inline"), StageError);
+    mesh = bad.TryGetSystem<NavMesh>();
+    EXPECT_TRUE(mesh == nullptr || !mesh->IsBuilt()) << "bad layer name";
 }
 
 }  // namespace
